The target identity tests leave gaps where only part of an identity is known. When just one end names a process, the expected result is pinned only for the case where no focused application is reported, and a capture holding nothing but an application is not tried. Whether a matching process spares the application query is unchecked, as is isKnown. Please cover these cases, including that a capture with a single known part does not match an unrelated target, while an empty one does. Otherwise text could go to the wrong application without a test failing. Existing checks must stay.

isSameTarget compares the identity captured at the key press with what is in front now. Its documented contract has three steps: the same window suffices, otherwise another window of the same process does, and the accessibility application is asked only when the rest cannot decide. A capture that knew nothing is taken as still there. Since each part may be missing, partially filled identities are where a mistake is easiest to make, and that is where the checks are thin.

The clearest gap is a process named at one end only. The row "captured names one, the window in front none" compares {kWindow, 42, kApp} with {kOtherWindow, {}, {}}, but its callback answer is empty, so it expects false. An implementation that rejected the target as soon as one process was missing would satisfy that row just as well. With kApp as the answer, the contract requires true, because a single process cannot decide and the application matches. With kOtherApp it requires false. I want both answers in the table, plus the mirrored case where only the window in front names process 42.

The second gap is a capture holding only an application. For {{}, {}, kApp} against {kOtherWindow, 43, {}}, the windows cannot be equal and there is only one process, so the callback decides: kApp gives true and kOtherApp gives false. This shape also matters because it lies closest to the empty capture. If the application were overlooked when deciding whether anything was known, the capture would be accepted against any target in front. The opposite shape deserves a row too: {kWindow, {}, {}} holds no application, so a kApp answer for {kOtherWindow, {}, {}} proves nothing and the result must be false.

The counting test has a similar blind spot. Just before it expects asked to be 0, it uses processes 42 and 43, which differ. A matching process in another window should be equally decisive, so {kWindow, 42, kApp} against {kOtherWindow, 42, {}} belongs ahead of the zero check. A table row cannot reveal an unnecessary query, because it looks only at the returned bool. The counter can, and avoiding that query is probably worthwhile, since asking for the focused application means going through accessibility.

A counter that is only ever expected to be 0 also never shows that it can move. After the zero check I therefore compare with {kOtherWindow, {}, {}}, where only the application can decide, and expect true together with asked greater than 0. I prefer EXPECT_GT to an exact count of 1, because the contract says when the application is asked and does not say how many times. A fixed number would turn an implementation detail into a requirement.

isKnown is declared inline as window, process or a non-empty application, so its expected values follow directly: false for an empty identity, and true for a window alone, a process alone, an application alone or all three. I could check it in isolation, but its meaning comes from the rule in isSameTarget that only a capture knowing nothing matches without proof. Each capture is therefore also compared with an unrelated target, {kOtherWindow, 43, {}}, with kOtherApp as the callback answer. The expected result is then the negation of known. For the process-only capture {{}, 42, {}}, processes 42 and 43 differ and the answer is false, whereas {} gives true.

I keep this in a test of its own because the main table has no field for known, and adding one would touch rows that have nothing to do with it. The extra rows fit the existing Case layout, and the new test follows the same pattern with SCOPED_TRACE, so a failure names its case. The opening comment needs a sentence about the third test, since it now describes only isSameTarget and the counter.

One thing I leave out deliberately is the default empty callback in an undecided comparison. The declaration permits omitting the argument, but how isSameTarget treats an empty function there still has to be checked in its implementation. The expectations I add rest on the documented contract and the inline isKnown, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks when isSameTarget takes what is in front now for the target captured at the key press. An
  * identity holds a window or compositor node, a process and an accessible application, and any of
  * them may be missing. The callback supplies the application focused now, and the second test
- * counts how often it is asked.
+ * counts how often it is asked. The third test checks isKnown, which tells a capture that knows
+ * nothing from one that holds at least one part.
  */
 #include "session/context/targetidentity.h"
 
@@ -35,6 +36,9 @@
         {"other window, neither names a process", {kWindow, {}, {}}, {kOtherWindow, {}, {}}, {}, false},
         {"other window naming a process", {kWindow, {}, {}}, {kOtherWindow, 42, {}}, {}, false},
         {"captured names one, the window in front none", {kWindow, 42, kApp}, {kOtherWindow, {}, {}}, {}, false},
+        {"process captured only, same application", {kWindow, 42, kApp}, {kOtherWindow, {}, {}}, kApp, true},
+        {"process captured only, other application", {kWindow, 42, kApp}, {kOtherWindow, {}, {}}, kOtherApp, false},
+        {"process in front only, same application", {kWindow, {}, kApp}, {kOtherWindow, 42, {}}, kApp, true},
         {"another window of the same process", {kWindow, 42, {}}, {kOtherWindow, 42, {}}, {}, true},
         {"another process", {kWindow, 42, {}}, {kWindow + 1, 43, {}}, {}, false},
         {"same accessible application", {kWindow, {}, kApp}, {kOtherWindow, {}, {}}, kApp, true},
@@ -42,6 +46,9 @@
         {"nothing in front", {kWindow, 42, kApp}, {}, {}, false},
         {"nothing had the focus at the press", {}, {kOtherWindow, 43, {}}, {}, true},
         {"nothing known at either end", {}, {}, {}, true},
+        {"only an application captured, the same now", {{}, {}, kApp}, {kOtherWindow, 43, {}}, kApp, true},
+        {"only an application captured, another now", {{}, {}, kApp}, {kOtherWindow, 43, {}}, kOtherApp, false},
+        {"no application captured, one now", {kWindow, {}, {}}, {kOtherWindow, {}, {}}, kApp, false},
         // In a Wayland session AT-SPI names the process alone, sway also its node id.
         {"the same process, no window id", {{}, 42, kApp}, {{}, 42, {}}, {}, true},
         {"another process, no window id", {{}, 42, kApp}, {{}, 43, {}}, kApp, false},
@@ -66,7 +73,36 @@
     // The callback would return the captured application, yet processes 42 and 43 already differ,
     // so the answer is no and the counter stays at 0.
     EXPECT_FALSE(isSameTarget({kWindow, 42, kApp}, {kOtherWindow, 43, {}}, application));
+    // A matching process decides as well, even in another window.
+    EXPECT_TRUE(isSameTarget({kWindow, 42, kApp}, {kOtherWindow, 42, {}}, application));
     EXPECT_EQ(asked, 0);
+    // The window in front names no process, so only the application can decide.
+    EXPECT_TRUE(isSameTarget({kWindow, 42, kApp}, {kOtherWindow, {}, {}}, application));
+    EXPECT_GT(asked, 0);
+}
+
+TEST(TargetIdentity, AnySinglePartMakesACaptureKnownAndAnUnrelatedTargetAnotherOne)
+{
+    struct Case {
+        const char *name;
+        TargetIdentity captured;
+        bool known;
+    };
+    // The target in front shares no part with any capture, so a known capture does not match it.
+    // Only the capture that knows nothing is taken as still there.
+    const TargetIdentity unrelated{kOtherWindow, 43, {}};
+    const Case cases[] = {
+        {"nothing", {}, false},
+        {"only a window", {kWindow, {}, {}}, true},
+        {"only a process", {{}, 42, {}}, true},
+        {"only an application", {{}, {}, kApp}, true},
+        {"all three parts", {kWindow, 42, kApp}, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.captured.isKnown(), c.known);
+        EXPECT_EQ(isSameTarget(c.captured, unrelated, [] { return kOtherApp; }), !c.known);
+    }
 }
 
 }  // namespace
